The elevation tests leave several documented behaviours of ZkElevation unpinned. The point table lists the lower field before the higher one, so a query that kept the last field would pass. Please cover list order for points and boxes, points under a surface, up = 0, and a query without a normal. Also check that height and normal come from the same field, that each query refuses up on both sides of the range under its own name, that further bad positions and boxes warn, and that a sensor listed with the ground is ignored. Existing checks must keep their strength.

The table for point elevation is meant to show that the highest aligned field wins, but it shows less than that. In both rows that name two fields, flat comes before raised. At x = 0.3 the answer is 2.5 from raised, which is also the last field in the list that contributes. At x = 3.0 only flat lies under the point. A query that overwrote its result with each contributing field, without comparing heights, would therefore return exactly what these rows expect.

Listing the higher field first closes that hole. For raised, box, flat at (0.3, 0.2) the right answer is still 2.5, while a query that kept the last field would return 2.0. Today that input is absent, so the mistake would go unnoticed. I keep the existing rows, because the ascending order catches the opposite mistake of stopping at the first field found.

The table also fixes every point at z = 10, above the surfaces it expects. The contract says that a surface counts whether it lies under or over the position along up, so the starting height should not matter. I give each case its own z and keep 10 in the existing rows. One new row starts at z = -10 and still expects 2.0. Another starts at z = 2.2, between the two surfaces, and expects 2.5 rather than the nearest surface below it.

The failure text prints only the count and x. With the new rows, several cases share both values, so a failure would not say which row broke. The position of the case in the table identifies it without ambiguity and needs no extra field in Case, so I print that instead. The comparison itself does not change.

Height and normal are two outputs that have to come from the same field. The table cannot show this, because its loop expects n[0] to be 0 in every case with a non-empty list, whichever field supplied the normal. I want two fields that cross: a flat one at height 0 and a sloped one whose height is 0.5 times x. At x = 1.25 the slope is higher, at 0.625, and its normal leans towards negative x. At x = -1.25 the slope is at -0.625, so the flat field wins with height 0 and a vertical normal.

I run both points with both list orders. A query that updated the height only when it was exceeded but wrote the normal on every hit would return the right height with the wrong normal in one of the two orders. This deserves its own test rather than more table rows, since the expected normal differs from point to point, and a normal column would burden every level case with values that say nothing.

For the axes, the table uses up = 2 and the query on side uses up = 1, so the index 0 still needs a case. A cyclic rotation turns the axes so that the field's z points along world +x, and its determinant is 1, so it is a proper rotation. A field of height 4 placed that way has its surface at x = 4. With up = 0 the query should return 4 and a normal along x. With up = 2 the same field is not aligned, so the result is -DBL_MAX and the normal is the unit z axis.

That field also serves two small parts of the contract. The normal pointer may be null, and the case that matters is a query that finds ground, because that is when a normal would be written; it should still return 4. A null list with a count of 1 should give -DBL_MAX. I do not assert what happens to the normal for a null list, since the contract does not state it separately.

The checks on up try 3 for the point query and -1 for the box query, then count two messages with the shared text. Each function is thus tested on one side of the range only, and a message that named the other function would pass. Calling each function with both 3 and -1 raises the shared count to four. I keep that count and add one count per function name, each expecting two, which follows from the documented texts.

For bad values, the three warnings expected today come from a NaN position, a NaN box and a box with its corners swapped. The contract also names a null position, any non-finite value and a size that is not above 0. I add a null position, an infinite position, a box whose upper corner is infinite, and a box from z = 1 to z = 1. The last one is the exact boundary, where a check written as less than 0 would let the box through. That makes seven warnings. The count is the useful check here, because a list that holds just a sensor gives -DBL_MAX for any box.

The box query has the same weakness in list order, since its combined list is ground, then ball. With ball first the answer must still be 0.5. Moving the box to x between 1 and 2 puts it beside the ball of radius 0.5, so both orders must then give 0 from the ground. This separates the highest surface under the box from the highest surface in the list. I keep the existing tolerance, because the contact tolerance of the pair tests applies here as well.

Finally, the sensor is queried only alone, which cannot tell whether it is skipped or whether it ends the search. Listed before the ground, its top at 3.5 must neither raise the answer nor hide the ground at 0. A count of 0 with a valid list should give -DBL_MAX too. All of these expectations rest on the documented contract, so they should hold without any change to ZkElevation, but the suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
 
 // A field lying on its side (its z along world +y) answers for up = 1 only.
 const double kOnItsSide[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// One with its z along world +x answers for up = 0 only.
+const double kFacingX[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 TEST_F(ElevationTest, PositionElevationIsTheHighestAlignedFieldUnderThePoint)
 {
@@ -32,21 +34,24 @@
     struct Case {
         ZkCollisionSensor *list[3];
         int count;
-        double x, y;
+        double x, y, z;
         double height;
     };
     const Case cases[] = {
-        {{flat}, 1, 0.3, 0.2, 2.0},
-        {{flat, raised, box}, 3, 0.3, 0.2, 2.5},
-        {{flat, raised}, 2, 3.0, 0.2, 2.0},  // off the small field: the flat one only
-        {{box}, 1, 0.0, 0.0, -DBL_MAX},
-        {{side}, 1, 0.0, 0.0, -DBL_MAX},     // not aligned with up = 2
-        {{flat}, 0, 0.0, 0.0, -DBL_MAX},
+        {{flat}, 1, 0.3, 0.2, 10, 2.0},
+        {{flat}, 1, 0.3, 0.2, -10, 2.0},             // a surface over the point counts too
+        {{flat, raised, box}, 3, 0.3, 0.2, 10, 2.5},
+        {{raised, box, flat}, 3, 0.3, 0.2, 10, 2.5}, // the highest, not the last of the list
+        {{raised, flat}, 2, 0.3, 0.2, 2.2, 2.5},     // from between the two surfaces
+        {{flat, raised}, 2, 3.0, 0.2, 10, 2.0},      // off the small field: the flat one only
+        {{box}, 1, 0.0, 0.0, 10, -DBL_MAX},
+        {{side}, 1, 0.0, 0.0, 10, -DBL_MAX},         // not aligned with up = 2
+        {{flat}, 0, 0.0, 0.0, 10, -DBL_MAX},
     };
     for (const Case &c : cases) {
-        double p[3] = {c.x, c.y, 10}, n[3] = {9, 9, 9};
+        double p[3] = {c.x, c.y, c.z}, n[3] = {9, 9, 9};
         EXPECT_EQ(ZkElevation::getObjectListPositionElevation(p, 2, c.list, c.count, n), c.height)
-            << c.count << " " << c.x;
+            << "case " << &c - cases;
         // The field's normal, or the up axis when nothing contributed; an
         // empty list answers at once.
         EXPECT_EQ(n[0], c.count > 0 ? 0 : 9);
@@ -57,6 +62,17 @@
     double p[3] = {0.2, 10, 0.3}, n[3];
     EXPECT_NEAR(ZkElevation::getObjectListPositionElevation(p, 1, &side, 1, n), 3.0, 1e-12);
     EXPECT_NEAR(n[1], 1.0, 1e-12);
+    // The field facing +x counts for up = 0: its surface lies at x = 4.
+    ZkCollisionSensor *facingX = nullptr;
+    addSensor(new ZkHeightField(10, 10, 1, 1, 4.0), 0, 0, 0, &facingX, kFacingX);
+    double q[3] = {10, 0.2, 0.3};
+    EXPECT_NEAR(ZkElevation::getObjectListPositionElevation(q, 0, &facingX, 1, n), 4.0, 1e-12);
+    EXPECT_NEAR(n[0], 1.0, 1e-12);
+    EXPECT_EQ(ZkElevation::getObjectListPositionElevation(q, 2, &facingX, 1, n), -DBL_MAX);
+    EXPECT_EQ(n[2], 1);
+    // The normal is optional, and a null list holds no ground.
+    EXPECT_NEAR(ZkElevation::getObjectListPositionElevation(q, 0, &facingX, 1, nullptr), 4.0, 1e-12);
+    EXPECT_EQ(ZkElevation::getObjectListPositionElevation(q, 0, nullptr, 1, n), -DBL_MAX);
 }
 
 TEST_F(ElevationTest, PositionNormalFollowsASlopedField)
@@ -72,6 +88,26 @@
     EXPECT_NEAR(n[2], k, 1e-12);
 }
 
+// Two fields crossing at x = 0: height and normal both come from the higher
+// one, whichever is listed first.
+TEST_F(ElevationTest, PositionNormalBelongsToTheHighestField)
+{
+    ZkCollisionSensor *flat = nullptr, *slope = nullptr;
+    const double s = 0.5, k = 1 / std::sqrt(1 + s * s);
+    addSensor(new ZkHeightField(8, 8, 1, 1, 0.0), 0, 0, 0, &flat);
+    addSensor(slopedField(8, 1.0, -4, -4, -4 * s, s), 0, 0, 0, &slope);
+    ZkCollisionSensor *lists[2][2] = {{flat, slope}, {slope, flat}};
+    for (const auto &list : lists) {
+        double slopeHigher[3] = {1.25, 0.5, 10}, flatHigher[3] = {-1.25, 0.5, 10}, n[3];
+        EXPECT_NEAR(ZkElevation::getObjectListPositionElevation(slopeHigher, 2, list, 2, n), s * 1.25, 1e-12);
+        EXPECT_NEAR(n[0], -s * k, 1e-12);
+        EXPECT_NEAR(n[2], k, 1e-12);
+        EXPECT_NEAR(ZkElevation::getObjectListPositionElevation(flatHigher, 2, list, 2, n), 0.0, 1e-12);
+        EXPECT_NEAR(n[0], 0, 1e-12);
+        EXPECT_NEAR(n[2], 1, 1e-12);
+    }
+}
+
 TEST_F(ElevationTest, BadArgumentsGiveTheLowestDouble)
 {
     bridge_scene::Messages messages;
@@ -80,13 +116,22 @@
     double p[3] = {0, 0, 1}, lo[3] = {0, 0, 1}, hi[3] = {1, 1, 2};
     EXPECT_EQ(ZkElevation::getObjectListPositionElevation(p, 3, &field, 1, nullptr), -DBL_MAX);
     EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(lo, hi, -1, &field, 1), -DBL_MAX);
-    EXPECT_EQ(bridge_scene::Messages::count(messages.fatals, "up must be within 0 and 2"), 2);
+    EXPECT_EQ(ZkElevation::getObjectListPositionElevation(p, -1, &field, 1, nullptr), -DBL_MAX);
+    EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(lo, hi, 3, &field, 1), -DBL_MAX);
+    EXPECT_EQ(bridge_scene::Messages::count(messages.fatals, "up must be within 0 and 2"), 4);
+    EXPECT_EQ(bridge_scene::Messages::count(messages.fatals, "getObjectListPositionElevation: up must"), 2);
+    EXPECT_EQ(bridge_scene::Messages::count(messages.fatals, "getObjectListBBoxElevation: up must"), 2);
     double nan[3] = {NAN, 0, 0};
     EXPECT_EQ(ZkElevation::getObjectListPositionElevation(nan, 2, &field, 1, nullptr), -DBL_MAX);
     EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(nan, hi, 2, &field, 1), -DBL_MAX);
     EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(hi, lo, 2, &field, 1), -DBL_MAX); // sizes below 0
     EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(lo, hi, 2, nullptr, 1), -DBL_MAX);
-    EXPECT_EQ(messages.warnings.size(), 3u);
+    double inf[3] = {1, 1, INFINITY}, noHeight[3] = {1, 1, 1};
+    EXPECT_EQ(ZkElevation::getObjectListPositionElevation(nullptr, 2, &field, 1, nullptr), -DBL_MAX);
+    EXPECT_EQ(ZkElevation::getObjectListPositionElevation(inf, 2, &field, 1, nullptr), -DBL_MAX);
+    EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(lo, inf, 2, &field, 1), -DBL_MAX);
+    EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(lo, noHeight, 2, &field, 1), -DBL_MAX); // size z of 0
+    EXPECT_EQ(messages.warnings.size(), 7u);
 }
 
 // A 1 x 1 x 1 probe lowered onto part geometries: it stops where its bottom
@@ -114,9 +159,19 @@
     // A ball of radius 0.5 centred at 0 rising through the ground: its top, 0.5.
     ZkCollisionSensor *both[2] = {ground, ball};
     EXPECT_NEAR(ZkElevation::getObjectListBBoxElevation(lo, hi, 2, both, 2), 0.5, tolerance);
+    ZkCollisionSensor *ballFirst[2] = {ball, ground};
+    EXPECT_NEAR(ZkElevation::getObjectListBBoxElevation(lo, hi, 2, ballFirst, 2), 0.5, tolerance);
+    // Beside the ball the box comes down to the ground.
+    double lo3[3] = {1, -0.5, 3}, hi3[3] = {2, 0.5, 4};
+    EXPECT_NEAR(ZkElevation::getObjectListBBoxElevation(lo3, hi3, 2, both, 2), 0.0, tolerance);
+    EXPECT_NEAR(ZkElevation::getObjectListBBoxElevation(lo3, hi3, 2, ballFirst, 2), 0.0, tolerance);
 
     // Sensors are not ground, and nothing near the box gives the lowest double.
     EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(lo, hi, 2, &sensorOnly, 1), -DBL_MAX);
+    // Listed with the ground, the sensor (its top at 3.5) is passed over.
+    ZkCollisionSensor *sensorFirst[2] = {sensorOnly, ground};
+    EXPECT_NEAR(ZkElevation::getObjectListBBoxElevation(lo, hi, 2, sensorFirst, 2), 0.0, tolerance);
+    EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(lo, hi, 2, groundList, 0), -DBL_MAX);
     double farLo[3] = {100, 100, 0}, farHi[3] = {101, 101, 1};
     EXPECT_EQ(ZkElevation::getObjectListBBoxElevation(farLo, farHi, 2, groundList, 1), -DBL_MAX);
 }
